The enemy art works out where a look sits on its canvas in three separate places: once for the outlines of body, wings and fins, once for the glowing core and once for the engine flames. Only the outlines take a centre and a scale. The core and flames assume the sprite frame, so drawing a look at another size or position would pull them off the hull. Outlines, core positions and radius, and engine positions should all follow one placement, for the sprites and the shadow sheet alike. The generated pictures must stay byte for byte as they are.

A look is described in its own units round the enemy's centre, and something has to turn those units into canvas pixels. Today that conversion is written out three times. `shapes_of` takes `cx`, `cy` and `scale` and goes from pixels back to look units before it calls `sd_polygon`. `paint_core` and `paint_engines` go the other way, from look units to pixels, and they use `kCx`, `kCy` and `kLookScale` directly.

The three agree only because `paint_look` happens to pass those same constants to `shapes_of`. Nothing ties them together. The shadow sheet already places looks differently, with its own centre and with `kShadowScale * kLookScale`, so the outlines do need a variable placement. The core and the engines simply cannot follow one.

A small example shows the weakness. Suppose `kCx` is 48, `kCy` is 44 and `kLookScale` is 0.88, and a look has a wing tip at x = 40 and an engine at x = 30. The right wing tip lands at 48 + 35.2 = 83.2 and the right engine at 48 + 26.4 = 74.4, so the flame sits on the wing. If `paint_look` passed a scale of 0.5 to `shapes_of`, the wing tip would move in to 68, but the engine would stay at 74.4, outside the hull. When both read the same placement, the engine moves to 63 and stays inside the wing's reach.

The answer I settle on is one object that holds a look together with its placement. `PlacedLook` owns the `EnemyLook`, the mirrored body outline, the centre and the scale. It answers two kinds of question: how far a pixel is from the body, wing, fin or silhouette, and where a point or length of the look falls on the canvas. The painters for the core and the engines receive that object instead of loose values, so they have no way to use a different centre from the outlines.

I consider the smaller step of only adding centre and scale parameters to `paint_core` and `paint_engines`. It would remove the hard-wired constants, but the conversion would still be spelled out in each function, and a caller could still hand different values to each. Sharing the object removes both problems, and the signatures become shorter rather than longer.

The class also lets me simplify how the shapes are stored. `shapes_of` copies each point list into a `std::shared_ptr` so that the lambdas it returns can outlive the function, and `silhouette` is a `std::function` that calls three further `std::function` objects for each sample. As member functions, the distances read their vectors straight from the object, and `silhouette` calls its three parts directly. The `<memory>` include then has no further use here. The constructor moves its argument, so I include `<utility>` for `std::move`.

The painters in the house style still take an `Sdf`, so `paint_look` needs small lambdas that forward to the object. They capture `placed` by reference. That is safe because `placed` is a local of `paint_look` and the painters return before it goes out of scope. `grown` copies the `Sdf` it receives, but that copy also lives only as long as the `paint_rim` call in `paint_part`.

The hard constraint is the output. The generator's files are committed and checked byte for byte, so equal results up to rounding are not enough. I therefore keep the order of the floating-point operations. `at` computes the centre plus `p.x * side * scale_`, exactly as both painters do now, and the distances still divide the offset by the scale, call `sd_polygon` and multiply the result by the scale. `length` is the same product as `r *= kLookScale`.

With the constants from the example, an engine at (10, -24) gives x = 56.8 on the right, x = 39.2 on the left and y = 22.88 under the present lines. Under the new lines `at` evaluates the same expressions with the same operands, so it gives the same doubles. A core at (0, 2) with radius 9 is drawn once, at (48, 45.76) with radius 7.92, both before and after.

Two rules about the centre line differ today, and I keep both. `paint_core` skips the left side when the core's x is 0, because otherwise the same eye would be painted twice. `paint_engines` has no such check, so an engine at x = 0 is painted twice and its glow comes out stronger. Merging the two loops behind one mirroring helper would be tempting, but it would change the picture of any look that has a central engine, and this work must not alter pictures. So `at` takes the side as an argument and each painter keeps its own loop.

Not every size becomes a look unit. The flame's radii of 3.2 and 5.5, the socket's extra 1.6 and the widths of rims and bevels are plain pixels today, and they stay that way. The gradient and gloss ranges and the ridge down the spine in `paint_look` also keep using the frame's centre, since `paint_look` still always places its look there. Turning these into scaled lengths would change how details look at another size, which is a decision about the art and not about placement.

The empty fin needs care. `sd_polygon` should not be asked about a polygon without points, so `fin` keeps returning 1e9 in that case, and the minimum in `silhouette` is then decided by the body and the wing. `paint_look` still checks `look.fin.empty()` before it paints the part, so a look without fins gets neither a rim nor a fill for them.

The initialisation order in the class matters as well. The constructor moves its argument into `look_` and then builds `outline_` from `look_.body`, not from the moved-from parameter, so `look_` has to be declared before `outline_`. Storing a copy of the look also suits the shadow sheet, where the look is a temporary returned by `variant_look` or `carrier`. Holding a reference there would leave it dangling.

What a test should pin down is mainly that fresh strips for the ten variants, the powerup enemies, the new enemy and the shadow sheet equal the committed files byte for byte. That covers single and paired engines, the centred core and the second placement used by the shadows. `enemy_sprites` keeps its signature and still calls `paint_look` with a canvas and a look, so nothing that uses the list of sprites has to change.

@@ -25,9 +25,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
-#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace assetgen {
@@ -57,30 +57,45 @@
     return out;
 }
 
-// The shapes of a look at a scale, centred on (cx, cy).
-struct LookShapes {
-    Sdf body, wing, fin, silhouette;
+// A look set down on a canvas: its centre at (cx, cy), one look unit `scale` pixels long. The outlines,
+// the core and the engines all take their places from here, so they cannot drift apart.
+class PlacedLook {
+public:
+    PlacedLook(EnemyLook look, double cx, double cy, double scale)
+        : look_(std::move(look)), outline_(mirrored(look_.body)), cx_(cx), cy_(cy), scale_(scale) {}
+
+    [[nodiscard]] const EnemyLook& look() const { return look_; }
+
+    // A point of the look on the canvas: as described (side 1) or mirrored to the left (side -1).
+    [[nodiscard]] Point at(const Point& p, int side) const {
+        return {cx_ + p.x * side * scale_, cy_ + p.y * scale_};
+    }
+    // A length in look units, in pixels.
+    [[nodiscard]] double length(double units) const { return units * scale_; }
+
+    // Signed distances from a canvas position to the edges of the parts, in pixels.
+    [[nodiscard]] double body(double x, double y) const { return distance(outline_, x - cx_, y - cy_); }
+    [[nodiscard]] double wing(double x, double y) const {
+        return distance(look_.wing, std::fabs(x - cx_), y - cy_);
+    }
+    [[nodiscard]] double fin(double x, double y) const {
+        if (look_.fin.empty()) return 1e9; // no fin: far from everywhere
+        return distance(look_.fin, std::fabs(x - cx_), y - cy_);
+    }
+    [[nodiscard]] double silhouette(double x, double y) const {
+        return std::min({body(x, y), wing(x, y), fin(x, y)});
+    }
+
+private:
+    // From an offset to the centre, in pixels, to a polygon in look units.
+    [[nodiscard]] double distance(const std::vector<Point>& part, double dx, double dy) const {
+        return sd_polygon(dx / scale_, dy / scale_, part) * scale_;
+    }
+
+    EnemyLook look_;
+    std::vector<Point> outline_; // the whole body, both halves; made from look_, so declared after it
+    double cx_, cy_, scale_;
 };
-
-LookShapes shapes_of(const EnemyLook& look, double cx, double cy, double scale) {
-    auto body = std::make_shared<std::vector<Point>>(mirrored(look.body));
-    auto wing = std::make_shared<std::vector<Point>>(look.wing);
-    auto fin = std::make_shared<std::vector<Point>>(look.fin);
-    LookShapes s;
-    s.body = [=](double x, double y) {
-        return sd_polygon((x - cx) / scale, (y - cy) / scale, *body) * scale;
-    };
-    s.wing = [=](double x, double y) {
-        return sd_polygon(std::fabs(x - cx) / scale, (y - cy) / scale, *wing) * scale;
-    };
-    s.fin = [=](double x, double y) {
-        if (fin->empty()) return 1e9;
-        return sd_polygon(std::fabs(x - cx) / scale, (y - cy) / scale, *fin) * scale;
-    };
-    const Sdf b = s.body, w = s.wing, f = s.fin;
-    s.silhouette = [=](double x, double y) { return std::min({b(x, y), w(x, y), f(x, y)}); };
-    return s;
-}
 
 Sdf grown(const Sdf& sdf, double by) {
     return [sdf, by](double x, double y) { return sdf(x, y) - by; };
@@ -93,11 +108,14 @@
     if (bevel > 0) paint_bevel(c, sdf, bevel, 0.5, 0.5);
 }
 
-void paint_core(Canvas& c, Point at, double r, std::uint32_t colour) {
-    r *= kLookScale;
+void paint_core(Canvas& c, const PlacedLook& placed) {
+    const Point core = placed.look().core;
+    const double r = placed.length(placed.look().core_r);
+    const std::uint32_t colour = placed.look().core_colour;
     for (const int side : {-1, 1}) {
-        if (at.x == 0 && side < 0) continue;
-        const double x = kCx + at.x * side * kLookScale, y = kCy + at.y * kLookScale;
+        if (core.x == 0 && side < 0) continue;
+        const Point at = placed.at(core, side);
+        const double x = at.x, y = at.y;
         const Sdf eye = [=](double px, double py) { return sd_circle(px, py, x, y, r); };
         const Sdf socket = [=](double px, double py) { return sd_circle(px, py, x, y, r + 1.6); };
         paint_fill(c, socket, rgb(kInk), rgb(kInk), y - r, y + r);
@@ -109,10 +127,12 @@
     }
 }
 
-void paint_engines(Canvas& c, const EnemyLook& look) {
+void paint_engines(Canvas& c, const PlacedLook& placed) {
+    const EnemyLook& look = placed.look();
     for (const Point& e : look.engines)
         for (const int side : {-1, 1}) {
-            const double x = kCx + e.x * side * kLookScale, y = kCy + e.y * kLookScale;
+            const Point at = placed.at(e, side);
+            const double x = at.x, y = at.y;
             const Sdf flame = [=](double px, double py) { return sd_ellipse(px, py, x, y - 3, 3.2, 5.5); };
             paint_glow(c, flame, rgb(look.glow, 0.7), 5);
             paint_fill(c, flame, rgb(0xffffff, 0.95), rgb(look.glow, 0.8), y - 9, y + 2);
@@ -120,25 +140,29 @@
 }
 
 void paint_look(Canvas& c, const EnemyLook& look) {
-    const LookShapes s = shapes_of(look, kCx, kCy, kLookScale);
-    paint_engines(c, look);
-    paint_glow(c, s.silhouette, rgb(look.glow, 0.4), 4);
-    c.paint([&](const Sample& p) { return rgb(kInk).with_alpha(c.aa(s.silhouette(p.x, p.y) - 1.3)); });
-    paint_part(c, s.wing, rgb(look.wing_top), rgb(look.wing_bottom), 2.2);
-    paint_rim(c, s.wing, rgb(look.trim, 0.75), 1.0, 2.4);
+    const PlacedLook placed(look, kCx, kCy, kLookScale);
+    const Sdf body = [&placed](double x, double y) { return placed.body(x, y); };
+    const Sdf wing = [&placed](double x, double y) { return placed.wing(x, y); };
+    const Sdf fin = [&placed](double x, double y) { return placed.fin(x, y); };
+    const Sdf silhouette = [&placed](double x, double y) { return placed.silhouette(x, y); };
+    paint_engines(c, placed);
+    paint_glow(c, silhouette, rgb(look.glow, 0.4), 4);
+    c.paint([&](const Sample& p) { return rgb(kInk).with_alpha(c.aa(silhouette(p.x, p.y) - 1.3)); });
+    paint_part(c, wing, rgb(look.wing_top), rgb(look.wing_bottom), 2.2);
+    paint_rim(c, wing, rgb(look.trim, 0.75), 1.0, 2.4);
     if (!look.fin.empty())
-        paint_part(c, s.fin, lighten(rgb(look.fin_colour), 0.35), darken(rgb(look.fin_colour), 0.4), 1.5);
-    paint_part(c, s.body, rgb(look.hull_top), rgb(look.hull_bottom), 3.0);
-    paint_rim(c, s.body, rgb(look.trim, 0.85), 1.1, 3.2);
+        paint_part(c, fin, lighten(rgb(look.fin_colour), 0.35), darken(rgb(look.fin_colour), 0.4), 1.5);
+    paint_part(c, body, rgb(look.hull_top), rgb(look.hull_bottom), 3.0);
+    paint_rim(c, body, rgb(look.trim, 0.85), 1.1, 3.2);
     // A bright ridge down the spine.
     c.paint([&](const Sample& p) {
-        const double cov = c.aa(s.body(p.x, p.y) + 2);
+        const double cov = c.aa(body(p.x, p.y) + 2);
         if (cov <= 0) return Rgba{};
         const double k = dm::clamp01(1 - std::fabs(p.x - kCx) / 2.5);
         return rgb(0xffffff).with_alpha(0.28 * k * k * cov);
     });
-    paint_gloss(c, s.body, kCy - 36, kCy - 4, 0.3);
-    paint_core(c, look.core, look.core_r, look.core_colour);
+    paint_gloss(c, body, kCy - 36, kCy - 4, 0.3);
+    paint_core(c, placed);
 }
 
 // ---- The powerup carrier ----
@@ -241,10 +265,10 @@
     SpriteDef def{
         "spr_enemy_shadow", kShadowW, kShadowH, 11, mx - kShadowDx, my - kShadowDy + kShadowBelow, 1, {}};
     def.paint = [mx, my](Canvas& c, int f) {
-        const EnemyLook look = f < 10 ? variant_look(f) : carrier(kPowerups[0]);
-        const LookShapes s = shapes_of(look, mx, my, kShadowScale * kLookScale);
+        const PlacedLook placed(f < 10 ? variant_look(f) : carrier(kPowerups[0]), mx, my,
+                                kShadowScale * kLookScale);
         c.paint([&](const Sample& p) {
-            return rgb(0x02050e).with_alpha(0.5 * dm::smoothstep(2.5, -2.5, s.silhouette(p.x, p.y)));
+            return rgb(0x02050e).with_alpha(0.5 * dm::smoothstep(2.5, -2.5, placed.silhouette(p.x, p.y)));
         });
     };
     return def;
